The spellbook test gives the player the spellbook before pressing its key, so it only shows that the key works with the book in hand. If the key also opened the book for a player without it, these checks would still pass. Please cover that case: a new game without the spellbook, where pressing the key must not open the book. The existing check of Light in the first circle must stay.

TheFirstCircleSpreadShowsLightKnown runs "0 give 945", "0 flag 2 1" and "0 cast 7 0" before it sends the WM_KEYDOWN and WM_KEYUP lines for key 0x42, and then it waits for "book: open 1 mode 0". This script proves that the key opens the book once the item has been given. It cannot show that having the item matters: if the check for possession disappeared from the game, the same script would reach the same log line. What is missing is a run that presses the key and never gives 945.

I add that run as its own test and do not extend the existing script. In a combined script, the log would also hold the later, legitimate opening, so the check would have to compare positions in the log. It would also have to allow for the script's own wait text, which may be echoed there. With a separate run, neither the script nor a correct game has any reason to produce the opening line, so a plain search that must find nothing is enough. The run costs one more start of the game, which seems acceptable for a check this simple to read.

A check for absent text can go stale unnoticed: if the wording of the log line changed, the search would find nothing and the test would pass for the wrong reason. I therefore keep the text "book: open 1 mode 0" in one constant, which the existing test waits for and the new test searches for. If the wording changes, the existing test stops finding it and shows that the constant is out of date. The key press is shared for the same reason, so both tests certainly send the same key.

For the shared press I use keyPress from the test support header, which ctrlKeyPress already builds on. keyPress(0x42, 0x30) gives "0 WM_KEYDOWN 0x42 0x00300001" followed by "0 WM_KEYUP 0x42 0xC0300001", exactly the two lines that the script spells out today. The existing test therefore sends the same script text as before, including the wait for "book: open 1 mode 0" and the press of Ctrl with 0x31 after it.

The new run must not quit before the game has had a chance to react to the key. Its script is the key press, then "0 screenshot", "0 wait Screenshot" and "0 quit", so the game has to get as far as a screenshot after the press. With the game as it should be, the exit code is 0 and the search answers npos; if the key opened the book without the item, the opening line would be in the log and the test would fail with the whole log shown. This relies on a new game starting without the spellbook, which is probably why the existing script gives it first. I leave the flag and the cast out of the new script, because the test concerns only the key and the missing book.

@@ -6,6 +6,34 @@
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/SampleGame.h"
+
+namespace {
+
+// The log line of the spellbook opening: one test waits for it, the other must not find it.
+constexpr const char* bookOpenLine = "book: open 1 mode 0";
+
+// Script lines that press and release the spellbook key (B).
+std::string spellbookKeyPress()
+{
+    return testsupport::keyPress(0x42, 0x30);
+}
+
+} // namespace
+
+// A new game's player character has no spellbook yet: its key opens nothing.
+TEST(SpellbookGame, TheKeyOpensNoSpellbookBeforeItIsHad)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(testsupport::copyStagedGameWithTexts(game, error)) << error;
+    std::string log;
+    // The screenshot after the key press keeps the game running until the key had its effect.
+    ASSERT_EQ(testsupport::runStagedQ7(game, "[Game]\r\nGame Rasterizer=2\r\n",
+                                       spellbookKeyPress() + "0 screenshot\n0 wait Screenshot\n0 quit\n", log),
+              0)
+        << log;
+    EXPECT_EQ(log.find(bookOpenLine), std::string::npos) << log;
+}
 
 TEST(SpellbookGame, TheFirstCircleSpreadShowsLightKnown)
 {
@@ -18,10 +46,8 @@
     ASSERT_EQ(testsupport::runStagedQ7(game, "[Game]\r\nGame Rasterizer=2\r\n",
                                        "0 give 945\n"
                                        "0 flag 2 1\n"
-                                       "0 cast 7 0\n"
-                                       "0 WM_KEYDOWN 0x42 0x00300001\n"
-                                       "0 WM_KEYUP 0x42 0xC0300001\n"
-                                       "0 wait book: open 1 mode 0\n" +
+                                       "0 cast 7 0\n" +
+                                           spellbookKeyPress() + "0 wait " + bookOpenLine + "\n" +
                                            testsupport::ctrlKeyPress(0x31, 0x02) +
                                            "0 wait spellbook: spread 1 known\n"
                                            "0 WM_KEYDOWN 0x1B 0x00010001\n"
